On Unix, a serial device can be given by its bare name, such as "ttyUSB0", which QSerialPort takes as a device below /dev. If the user lacks permission for it, the open fails as "in use" instead of "no permission". A port that another program really holds may also be opened before that is noticed, and its holder goes unnamed. Such names should give the same answers as the full path, with messages still showing the name as given.

QSerialPort accepts a name without a slash and looks for it below /dev, so "ttyUSB0" opens /dev/ttyUSB0. The checks around it do not share that rule. `permissionOrBusy` passes the name straight to `::access`, `busy` passes it to `DeviceHolder`, and `Open` passes it to `DeviceLocked` and `QFileInfo`. `::access` and `QFileInfo` both take a relative name from the current directory, where the device normally is not. So QSerialPort works on one file while the checks look at another that usually does not exist.

Take "ttyUSB0" for a user who may not open /dev/ttyUSB0. Today `::access("ttyUSB0", ...)` fails with `ENOENT`, which is neither `EACCES` nor `EPERM`, so `permissionOrBusy` returns `TOpenError::Busy` and the user goes looking for a program that does not exist. With the path resolved first, the call is made on "/dev/ttyUSB0", fails with `EACCES`, and the result is `NoPermission`. When another program does hold the port, `DeviceLocked("ttyUSB0")` probably finds no device and says false. `Open` then goes on to the port, although the comment there promises to leave it alone because opening sets the line's settings. `DeviceHolder` probably finds nobody for the same reason, and the message falls back to "another program". The lock functions are documented to take the device path or a link to it. A bare name is not among the names listed, so I still have to check how they treat one.

I resolve the name in one small helper, `pathOf`, and use it wherever a path is needed. Extending `permissionOrBusy` to treat `ENOENT` specially would repair the permission answer but leave the lock check and the holder wrong. Replacing `device` with the path throughout `Open` would be shorter, but it would change the name shown in the messages. So `busy` still formats its text with `device` and uses the path only to look up the holder.

The helper must not take over names that already work. An absolute path is returned unchanged, and so is any name that exists relative to the current directory, for example a link to a pseudo-terminal kept there. A name starting with a dot is explicitly relative, so it is left alone too. If /dev has no such entry, the original name is passed on, and QSerialPort reports the failure as it does now. Outside Unix the helper returns its argument, so "COM3" on Windows is unaffected. A nested name such as "serial/by-id/..." also gains, because `canonicalFilePath` can now follow it to the real device, and the lock file then gets the device's own name.

A test can open a pseudo-terminal by its name below /dev, such as "pts/3", on one line, then open it again by its full path and by the short name on a second line. Both later opens should be `Busy`, and each detail should begin with the name that was passed. The permission case needs a device node that the test user may not open, so it probably has to be skipped when the tests run as root. A relative link in the current directory should keep opening as before.

@@ -29,12 +29,27 @@
     }
 }
 
+// QSerialPort takes a bare name ("ttyUSB0") as one below /dev, while the
+// system calls and the port lock want a path. A name that leads somewhere as
+// it stands, or that /dev does not have, is left as it is.
+QString pathOf(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    if (!device.startsWith(u'/') && !device.startsWith(u'.') && !QFileInfo::exists(device)) {
+        const QString below = QStringLiteral("/dev/") + device;
+        if (QFileInfo::exists(below))
+            return below;
+    }
+#endif
+    return device;
+}
+
 // Qt says PermissionError both for a device this user may not open and for
 // one that another program holds (its lock file, or the exclusive flag).
 TOpenError permissionOrBusy(const QString &device)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(device);
+    const QByteArray path = QFile::encodeName(pathOf(device));
     if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return TOpenError::NoPermission;
     return TOpenError::Busy;
@@ -47,7 +62,8 @@
 // Another program (or another line of this one) has the device.
 TOpenResult busy(const QString &device)
 {
-    const TPortHolder holder = DeviceHolder(device);
+    // Looked up by path, but told under the name the caller gave.
+    const TPortHolder holder = DeviceHolder(pathOf(device));
     return {TOpenError::Busy, QStringLiteral("%1: in use by %2").arg(device, HolderText(holder)), holder};
 }
 
@@ -85,11 +101,12 @@
 
     // Another program at the device (under any name) is left alone: the
     // port is not even opened, since opening sets the line's settings.
-    if (DeviceLocked(device))
+    const QString path = pathOf(device);
+    if (DeviceLocked(path))
         return busy(device);
     // Opened as the device it leads to, so that QSerialPort's lock file is
     // the device's own ("LCK..ttyUSB0"), as other serial programs name it.
-    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
     m_port.setPortName(resolved.isEmpty() ? device : resolved);
     const bool applied = m_port.setBaudRate(settings.baudRate)
         && m_port.setDataBits(QSerialPort::DataBits(settings.dataBits))
